The price tests miss several inputs that a user can easily enter. They do not cover a wanted price typed with the other locale's decimal separator, a wanted price at or below the cost, or a cost or markup left empty by itself. They also do not cover a cost or markup change made while a price field is empty, or a price group name longer than 60 characters. Please pin down the present behaviour for these inputs and narrow the check on the lowest accepted cost. A mistake here would silently store a wrong price, possibly for a whole price group.

The price rules are covered for ordinary figures, but the coverage is thin where a user's entry is odd, incomplete or at a limit. Those are the inputs where a small change in the rules could go wrong without any test failing. The behaviour I want to pin down is already stated by the declarations in PriceRules.h, so I only need more cases here and no change to the rules themselves.

The wanted price is the weakest part. The refused rows are "abc", an empty entry, a cost of 0 and a missing cost. None of them is a number written with the wrong decimal separator, although the refusal message itself advises the user to try changing that separator. The accepted rows "comma locale" and "point locale" only show that the right separator works, and they say nothing about the wrong one.

Take cost 10, divisor 1 and the entry "12.5" under pt_BR. No present row feeds this input, so a reader that dropped the point as a group separator would take the entry as 125 and work back a markup of 1150, and the test would still pass. With the new row the same entry must be refused, which means the invalid-price message appears and the markup and price stay as they were. The mirrored case, "12,5" under en_US, gets a row as well, because handling only one direction correctly is an easy mistake.

I add three more refused entries. "12,5,0" has two decimal separators, "20x" starts like a number and then goes wrong, and an entry of blanks is not quite the same as the empty one. "20x" matters because a reader that stops at the first bad character would accept 20, whereas "abc" fails at once under almost any reader. None of these five entries is a number in its locale, so the declared rule refuses them all.

On the accepted side, the rows near "divisor 0" all ask for a price above the cost of one unit, so every expected markup is positive. A price of 5 over a cost of 10 must give a markup of -50, and a price of 10 must give exactly 0. These two rows would catch a rule that clamps a negative markup or treats a markup of zero as nothing computed. The shared test body should then compute the price again from the markup, so the round trip is probably covered for them too, without any new checks.

The divisor deserves the same care there. The markup is declared as the one that makes SalePrice give the wanted price, and SalePrice ignores a divisor below 1. An empty divisor and a divisor of 0.5 must therefore both count as 1, and 20 over 10 must give 100 in each case. If the inverse calculation used 0.5 as it stands, 20 × 0.5 / 10 would be 1 and the markup would come out as 0. The present "divisor 0" row does not distinguish that mistake from correct handling.

For the sale price itself, "nothing filled" leaves cost, divisor and markup empty together and expects 0. That result hides how an empty markup is read, because a zero cost gives 0 whatever the markup is. With cost 10, divisor 1 and an empty markup, the price must be 10.00000000, which only holds if the empty markup counts as zero. I pair it with an empty cost and a markup of 50, which must give 0. I also add a markup of -100, where the factor becomes zero and the price is 0.00000000, shown as 0,00.

The cost bound is currently fenced between 0.00005, which is refused, and 0.0001, which is accepted. A bound moved to 0.00008 would pass both rows. Adding 0.00009 as a refused cost narrows the gap, and the comment above the rows has to name the new figure. I do not go closer to 0.0001, because a row a few units in the last place away would test double representation more than the rule.

The group change has a condition that needs a test of its own. RecordPriceGroupChange takes a flag that says whether one of the price fields shows an empty text, and it must then take no snapshot. The consequence of getting this wrong is large, because ApplyPriceGroupChange writes to every product of the price group. In the new test the cost text goes from "10" to "12", so the difference in text alone would justify recording. Only the flag holds the change back. I check the return value, the empty snapshot, the zero row count, and that the other member keeps its cost of 5.00000000 and its unset price.

The last gap is the length of the group name. The snapshot is declared to keep at most 60 characters, so I test a name of exactly 60 and one of 61. The longer name ends in a different letter, so the expected value also proves that the cut happens at the end. The name is passed only as text and the product is stored without a group, because I would still have to check how wide the database column is. The same test compares the four captured values with 4, 12, 50 and 4.5, in the order divisor, cost, markup and price.

I considered adding a flag column to the existing group-change table instead of writing separate tests. That would touch every existing row and make its expected result depend on one more condition. A long group name would not fit there either, since I would want to avoid storing it. Two short functions say more directly what each case is about, and the existing rows keep their meaning.

I leave two things alone on purpose. A wanted price of 0 is a number, so by the declared rule it is probably applied with a markup of -100, but whether that is desirable is a question for whoever owns the rule, and I do not want to fix it in a test. I also do not test what happens to an earlier snapshot when a later change is held back, because the declaration only says that nothing is taken then. Everything I do add follows from the declared rules, so the tests should pass with the program as it is.

@@ -99,6 +99,9 @@
     void wantedPrice();
     void groupChange_data();
     void groupChange();
+    void groupChangeWithAnEmptyPriceField();
+    void groupNameLength_data();
+    void groupNameLength();
     void groupChangeRefused();
 
 private:
@@ -130,7 +133,11 @@
     QTest::newRow("3 + 33.33%") << QVariant(3) << QVariant(1) << QVariant(33.33) << "3.99990000" << "4,00";
     // 1 / 3 kept to 8 places.
     QTest::newRow("a third") << QVariant(1) << QVariant(3) << QVariant(0) << "0.33333333" << "0,33";
-    // Empty cost and markup count as zero, giving 0.
+    // A markup of -100 takes the whole price away: 10 × 0 = 0.
+    QTest::newRow("markup -100") << QVariant(10) << QVariant(1) << QVariant(-100) << "0.00000000" << "0,00";
+    // Empty cost and markup count as zero, each on its own (0 × 1.5 = 0, 10 × 1 = 10) and together.
+    QTest::newRow("cost empty") << QVariant() << QVariant(1) << QVariant(50) << "0.00000000" << "0,00";
+    QTest::newRow("markup empty") << QVariant(10) << QVariant(1) << QVariant() << "10.00000000" << "10,00";
     QTest::newRow("nothing filled") << QVariant() << QVariant() << QVariant() << "0.00000000" << "0,00";
 }
 
@@ -190,8 +197,9 @@
 {
     QTest::addColumn<double>("cost");
     QTest::addColumn<bool>("accepted");
-    // The bound lies between 0.00005 (refused) and 0.0001 (accepted); zero and negative costs are
+    // The bound lies between 0.00009 (refused) and 0.0001 (accepted); zero and negative costs are
     // refused.
+    QTest::newRow("0.00009") << 0.00009 << false;
     QTest::newRow("0.00005") << 0.00005 << false;
     QTest::newRow("0") << 0.0 << false;
     QTest::newRow("-1") << -1.0 << false;
@@ -224,6 +232,16 @@
     QTest::newRow("20 over 10 / 4") << "pt_BR" << QVariant(10) << QVariant(4) << "20" << "700.00000000"
                                     << "20.00000000";
     QTest::newRow("divisor 0") << "pt_BR" << QVariant(10) << QVariant(0) << "20" << "100.00000000" << "20.00000000";
+    // An empty divisor and one below 1 count as 1 too, as they do in the sale price.
+    QTest::newRow("divisor empty") << "pt_BR" << QVariant(10) << QVariant() << "20" << "100.00000000"
+                                   << "20.00000000";
+    QTest::newRow("divisor below 1") << "pt_BR" << QVariant(10) << QVariant(0.5) << "20" << "100.00000000"
+                                     << "20.00000000";
+    // A price at the cost needs no markup, one below it a negative markup.
+    QTest::newRow("price at cost") << "pt_BR" << QVariant(10) << QVariant(1) << "10" << "0.00000000"
+                                   << "10.00000000";
+    QTest::newRow("price below cost") << "pt_BR" << QVariant(10) << QVariant(1) << "5" << "-50.00000000"
+                                      << "5.00000000";
     // The locale passed to ApplyWantedPrice decides the separator: "12,5" under pt_BR and "12.5"
     // under en_US both give 12.5, then 12.5 / 10 = 1.25, a markup of 25.
     QTest::newRow("comma locale") << "pt_BR" << QVariant(10) << QVariant(1) << "12,5" << "25.00000000"
@@ -236,6 +254,15 @@
     QTest::newRow("empty") << "pt_BR" << QVariant(10) << QVariant(1) << "" << "" << "";
     QTest::newRow("cost 0") << "pt_BR" << QVariant(0) << QVariant(1) << "20" << "" << "";
     QTest::newRow("no cost") << "pt_BR" << QVariant() << QVariant(1) << "20" << "" << "";
+    // The other locale's separator is refused, never read as 125 or guessed to be 12.5.
+    QTest::newRow("point in comma locale") << "pt_BR" << QVariant(10) << QVariant(1) << "12.5" << QString()
+                                           << QString();
+    QTest::newRow("comma in point locale") << "en_US" << QVariant(10) << QVariant(1) << "12,5" << QString()
+                                           << QString();
+    QTest::newRow("two separators") << "pt_BR" << QVariant(10) << QVariant(1) << "12,5,0" << QString() << QString();
+    // A readable start does not make the entry a number.
+    QTest::newRow("20x") << "pt_BR" << QVariant(10) << QVariant(1) << "20x" << QString() << QString();
+    QTest::newRow("blanks") << "pt_BR" << QVariant(10) << QVariant(1) << "   " << QString() << QString();
 }
 
 void tst_Price::wantedPrice()
@@ -330,6 +357,54 @@
     }
     // The product in the other price group keeps its cost.
     QCOMPARE(db.stored(QStringLiteral("CUSTOUNITR"), QStringLiteral("000003")), QStringLiteral("1.00000000"));
+}
+
+void tst_Price::groupChangeWithAnEmptyPriceField()
+{
+    Db db;
+    db.addProduct(QStringLiteral("000001"), QStringLiteral("Dipirona"), 12, 4, 50, kGroupA);
+    db.addProduct(QStringLiteral("000002"), QStringLiteral("Paracetamol"), 5, 1, 30, kGroupA);
+    ClientDataset& products = db.openList();
+    QVERIFY(products.locate({QStringLiteral("CODIGO")}, {QStringLiteral("000001")}));
+    ProductScreenState state;
+    QVERIFY(ComputeSalePrice(products, state));
+
+    // The cost text did change, so only the empty price field holds the change back.
+    QVERIFY(!RecordPriceGroupChange(products, QStringLiteral("12"), QStringLiteral("10"), true, kGroupA,
+                                    state.PriceChangeSnapshot));
+    QCOMPARE(state.PriceChangeSnapshot.priceGroup, QString());
+    QCOMPARE(ApplyPriceGroupChange(*db.dm, state.PriceChangeSnapshot, messages), 0);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(db.stored(QStringLiteral("CUSTOUNITR"), QStringLiteral("000002")), QStringLiteral("5.00000000"));
+    QCOMPARE(db.stored(QStringLiteral("PRECOR"), QStringLiteral("000002")), QString());
+}
+
+void tst_Price::groupNameLength_data()
+{
+    QTest::addColumn<QString>("group");
+    // The snapshot keeps 60 characters; the B at the end of the longer name is the one cut off.
+    QTest::newRow("60 characters") << QString(60, QLatin1Char('A'));
+    QTest::newRow("61 characters") << QString(60, QLatin1Char('A')) + QLatin1Char('B');
+}
+
+void tst_Price::groupNameLength()
+{
+    QFETCH(QString, group);
+    Db db;
+    // The long name is only passed as the field's text, not stored.
+    db.addProduct(QStringLiteral("000001"), QStringLiteral("Dipirona"), 12, 4, 50);
+    ClientDataset& products = db.openList();
+    ProductScreenState state;
+    QVERIFY(ComputeSalePrice(products, state));
+
+    PriceSnapshot snapshot;
+    QVERIFY(RecordPriceGroupChange(products, QStringLiteral("12"), QStringLiteral("10"), false, group, snapshot));
+    QCOMPARE(snapshot.priceGroup, QString(60, QLatin1Char('A')));
+    QCOMPARE(snapshot.values[0], 4.0);   // divisor
+    QCOMPARE(snapshot.values[1], 12.0);  // cost
+    QCOMPARE(snapshot.values[2], 50.0);  // markup
+    QCOMPARE(snapshot.values[3], 4.5);   // price
 }
 
 void tst_Price::groupChangeRefused()
